The system figures tests leave several documented values loosely checked. The disk check fixes the cluster size of 4096 bytes, but not the 512-byte sectors and 8 sectors per cluster behind it. The wrong-size version check looks at a record whose platform id is 0 from the start, so a call that cleared the record would still pass. Please pin down the version and build numbers of both families, the return from fixed memory and display figures to the real ones, `GetShortPath`, drive roots in letter order, an empty drive table, and the exact steps at which the cursor handler is called.

The header for these functions is quite exact: it gives version numbers, sector sizes, fallbacks and the point at which the cursor disappears. Several checks here are weaker than that text. The clearest case is the disk check, whose own comment says that only the product of sectors per cluster and bytes per sector is fixed. I want the tests to hold the program to what the header states, without changing the program.

The disk figures show how much room that leaves. An implementation that reported 1 sector per cluster and 4096 bytes per sector would satisfy `spc * bps == 4096`, and so would 4 and 1024. The header names 512-byte sectors and 8 sectors per cluster, so the new checks on `spc` and `bps` reject both. I keep the product check, and I replace its comment because it would no longer be true. I also check that `freeC` is not negative and does not exceed `totalC`, which holds on any host whatever its disk size.

The version record has a similar gap. The present check sets `wrongSize.size` to 0, expects a refusal, and then expects `platformId` to be 0. But 0 is already the default of that field, so a function that wiped the record before refusing would pass. The new test uses a record that already holds a 9x answer, with platform id 1 and minor version 10. It then sets `size` to 147 and returns the choice to the default, which is NT.

With that record, an implementation that cleared it would leave platform id 0, and one that filled it in before refusing would leave 2. Both fail against the expected 1. The size 147 is one short of the documented 148, so the call must compare the size exactly; testing for a nonzero size is not enough.

The same test also pins the numbers themselves: 5.1 build 2600 for NT, and minor version 10 with build 2222 for 9x. For 9x I compare only the low word of `buildNumber`. On that family the platform traditionally packs the version into the high word, and the header says only "build 2222", so I do not want the test to decide that question. With the mask, a plain 2222 and a packed value both pass, while a wrong build number still fails.

For memory, the check at the end of the present test shows that an unset page file figure stays 0. What I want in addition is the exact edge of the 32-bit cap. `1LL << 32` is the first figure that does not fit, and plain truncation would turn it into 0 instead of `0xFFFFFFFF`. Just below the edge, `0xFFFFFFFE` fits and must come back unchanged. Using one for `totalPageFile` and the other for `availPageFile` covers both sides with a single call.

The way back to the kernel needs some care. Many hosts have more than 4 GiB, so their total reads as `0xFFFFFFFF` in the 32-bit record. If the fixed total were also too large, the test could not tell whether `std::nullopt` had any effect. I therefore fix `totalPhys` at 1 MiB, confirm that this value is reported, and only then drop the fixed figures. The expected value is the kernel's own total, capped with `qMin`. I compare the total and leave out the available figure, because that one moves between two calls.

The display has the same kind of fallback, but field by field: the header says that unset fields come from the primary screen. The new test reads the real depth, width, height and dots per inch first, then chooses just a size, then just a resolution. I derive the chosen values from the measured ones, `width + 160`, `height + 120` and `dpi * 2`, so they differ from the screen whatever it is. A fixed 800 by 600 could happen to equal the offscreen screen, and then the check would prove nothing.

If the screen were 800 by 800 at 96 dots per inch, for example, the size step would expect 960 by 920 with the resolution still at 96. The second step would expect 192 dots per inch and a width of 800 again. That second step also shows that a later choice replaces the earlier one as a whole. After `setDisplayOverride({})` both width and resolution must be back. The present test asks `GetSystemMetrics` about an unknown index, so I ask `GetDeviceCaps` the same question, since the header promises 0 there too.

`GetShortPath` matters beyond this layer, because the header says that both programs build their folder comparisons on it. Its main property is the closing backslash: `C:\Corvala` must give `C:\Corvala\`, and a path that already ends in one must not get a second. A missing folder gives an empty string, not a lone backslash, which is what a careless append would produce. The header also says that the result is trimmed, but it does not say whether a padded input counts as existing, so I leave that case alone. The same test writes a small file and checks that `GetShortPathName` accepts files as well as folders.

For the drive roots I build the table directly with `Drives::setTable`, in the order F, C, D. `logicalDriveRoots` must answer C, D, F, so a function that merely walked the table as given would fail. The two extra drives are copies of C: with another letter and type, which gives them an existing host folder without further setup. They also bring in the numbers 4 for a remote drive and 6 for a RAM disk.

An alternative would be `machine.addDrive`, but that goes through the written configuration. I would then be testing how drive types are stored as well, which is a different subject. For the empty table I do use `machine.setDrives({})`, which the folder test already relies on to take drive C: away. With no drives the roots are empty and the list string is empty too, without even the closing null character. `C:\` then reports type 1, no such root.

The last gap is the moment at which the cursor handler is called. The header says that the cursor shows while the count is at least 0, so the handler must report hiding on the step from 0 to -1 and showing on the step from -1 to 0. A test that only looks at the record after a long run down and up cannot tell an off-by-one threshold from the right one. I therefore check the list after single steps: -1 adds `false`, -2 and then -1 again add nothing, and 0 adds `true`.

Each of the new tests that depends on a chosen state puts that state back first, with `setPlatformId(0)`, `setMemoryStatusOverride(std::nullopt)`, `setDisplayOverride({})` or `resetSystemState()`. The fixture probably does this already for each fresh machine, but an explicit start costs one line and keeps the measured baselines honest. The cursor test installs its handler after the reset, in case the reset also touches handlers, and removes it before the local list goes out of scope. The checks rest on documented values or on figures read from the host in the same test, so they should not depend on the machine they run on.

@@ -36,6 +36,27 @@
     wrongSize.size = 0;
     EXPECT_FALSE(GetVersionEx(wrongSize));
     EXPECT_EQ(wrongSize.platformId, 0);
+}
+
+TEST_F(SystemTest, VersionNumbersOfBothFamilies)
+{
+    setPlatformId(0);
+    OsVersionInfo v;
+    ASSERT_TRUE(GetVersionEx(v));
+    EXPECT_EQ(v.majorVersion, 5);
+    EXPECT_EQ(v.minorVersion, 1);
+    EXPECT_EQ(v.buildNumber, 2600);
+    setPlatformId(VER_PLATFORM_WIN32_WINDOWS);
+    ASSERT_TRUE(GetVersionEx(v));
+    EXPECT_EQ(v.minorVersion, 10);
+    // Only the low word is compared, as this family may carry the version in the high one.
+    EXPECT_EQ(v.buildNumber & 0xFFFF, 2222);
+    // The record holds the 9x answer now, so a refused call that cleared or refilled it would show.
+    setPlatformId(0);
+    v.size = 147;
+    EXPECT_FALSE(GetVersionEx(v));
+    EXPECT_EQ(v.platformId, VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_EQ(v.minorVersion, 10);
 }
 
 TEST_F(SystemTest, MemoryFiguresFromTheKernel)
@@ -75,6 +96,28 @@
     EXPECT_EQ(s.totalPageFile, 0u);
 }
 
+TEST_F(SystemTest, FixedMemoryFiguresGiveWayToTheKernel)
+{
+    setMemoryStatusOverride(std::nullopt);
+    MemoryStatus64 kernel;
+    ASSERT_TRUE(memoryStatus(kernel));
+    // 4 GiB is the first figure that does not fit in 32 bits, while 0xFFFFFFFE still does. The
+    // small total cannot be mistaken for a capped figure of the kernel.
+    MemoryStatus64 chosen;
+    chosen.totalPhys = 1LL << 20;
+    chosen.totalPageFile = 1LL << 32;
+    chosen.availPageFile = 0xFFFFFFFELL;
+    setMemoryStatusOverride(chosen);
+    MemoryStatus s;
+    GlobalMemoryStatus(s);
+    EXPECT_EQ(s.totalPhys, 1u << 20);
+    EXPECT_EQ(s.totalPageFile, 0xFFFFFFFFu);
+    EXPECT_EQ(s.availPageFile, 0xFFFFFFFEu);
+    setMemoryStatusOverride(std::nullopt);
+    GlobalMemoryStatus(s);
+    EXPECT_EQ(s.totalPhys, quint32(qMin<qint64>(kernel.totalPhys, 0xFFFFFFFFLL)));
+}
+
 TEST_F(SystemTest, DisplayFiguresAndTwips)
 {
     // The offscreen screen answers with sane figures.
@@ -97,6 +140,33 @@
     EXPECT_EQ(GetSystemMetrics(9999), 0);
 }
 
+TEST_F(SystemTest, DisplayFieldsLeftOutComeFromTheScreen)
+{
+    setDisplayOverride({});
+    const int bits = displayBitsPerPixel();
+    const int width = screenWidthPixels();
+    const int height = screenHeightPixels();
+    const int dpi = logicalDpiX();
+    // The chosen figures are derived from the screen's, so they always differ from them.
+    DisplayOverride size;
+    size.width = width + 160;
+    size.height = height + 120;
+    setDisplayOverride(size);
+    EXPECT_EQ(GetDeviceCaps(HORZRES), width + 160);
+    EXPECT_EQ(GetDeviceCaps(VERTRES), height + 120);
+    EXPECT_EQ(displayBitsPerPixel(), bits);
+    EXPECT_EQ(GetDeviceCaps(LOGPIXELSX), dpi);
+    DisplayOverride density;
+    density.dpi = dpi * 2;
+    setDisplayOverride(density);
+    EXPECT_EQ(GetDeviceCaps(LOGPIXELSX), dpi * 2);
+    EXPECT_EQ(screenWidthPixels(), width);
+    setDisplayOverride({});
+    EXPECT_EQ(GetDeviceCaps(HORZRES), width);
+    EXPECT_EQ(GetDeviceCaps(LOGPIXELSX), dpi);
+    EXPECT_EQ(GetDeviceCaps(9999), 0);
+}
+
 TEST_F(SystemTest, SystemFoldersLiveOnDriveC)
 {
     EXPECT_EQ(GetWindowsDirectory(), "C:\\WINDOWS");
@@ -120,6 +190,17 @@
     // Without a drive C: there is no temporary folder to give.
     machine.setDrives({});
     EXPECT_EQ(GetTempPath(), "");
+}
+
+TEST_F(SystemTest, ShortPathEndsWithOneBackslash)
+{
+    EXPECT_EQ(GetShortPath("C:\\Corvala"), "C:\\Corvala\\");
+    EXPECT_EQ(GetShortPath("C:\\Corvala\\SLIDES\\"), "C:\\Corvala\\SLIDES\\");
+    // A missing folder gives nothing at all, not a lone backslash.
+    EXPECT_EQ(GetShortPath("C:\\No Such Folder"), "");
+    // The name function answers for files as well as for folders.
+    machine.writeFile("C:\\Corvala\\one.txt", "1");
+    EXPECT_EQ(GetShortPathName("C:\\Corvala\\one.txt"), "C:\\Corvala\\one.txt");
 }
 
 TEST_F(SystemTest, DriveListAndTypes)
@@ -137,11 +218,38 @@
 
     qint64 spc = 0, bps = 0, freeC = 0, totalC = 0;
     ASSERT_TRUE(GetDiskFreeSpace("C:\\", &spc, &bps, &freeC, &totalC));
-    // Sectors per cluster times bytes per sector is the cluster size, and only this product is
-    // fixed here.
+    // Always 8 sectors of 512 bytes, which makes clusters of 4096 bytes.
+    EXPECT_EQ(spc, 8);
+    EXPECT_EQ(bps, 512);
     EXPECT_EQ(spc * bps, 4096);
     EXPECT_GT(totalC, 0);
+    EXPECT_GE(freeC, 0);
+    EXPECT_LE(freeC, totalC);
     EXPECT_FALSE(GetDiskFreeSpace("Q:\\", &spc, &bps, &freeC, &totalC));
+}
+
+TEST_F(SystemTest, DriveRootsComeInLetterOrder)
+{
+    const std::optional<DriveInfo> c = Drives::find('C');
+    ASSERT_TRUE(c.has_value());
+    DriveInfo remote = *c;
+    remote.letter = 'F';
+    remote.type = DriveType::Remote;
+    DriveInfo ramDisk = *c;
+    ramDisk.letter = 'D';
+    ramDisk.type = DriveType::RamDisk;
+    // The table is given out of order on purpose.
+    Drives::setTable({remote, *c, ramDisk});
+    const QStringList roots{"C:\\", "D:\\", "F:\\"};
+    EXPECT_EQ(logicalDriveRoots(), roots);
+    EXPECT_EQ(GetDriveType("D:\\"), 6);
+    EXPECT_EQ(GetDriveType("F:\\"), 4);
+
+    // Without drives the list has not even its closing null character.
+    machine.setDrives({});
+    EXPECT_TRUE(logicalDriveRoots().isEmpty());
+    EXPECT_EQ(GetLogicalDriveStrings(), "");
+    EXPECT_EQ(GetDriveType("C:\\"), 1);
 }
 
 TEST_F(SystemTest, CursorCountCallsTheUiWhenItCrossesZero)
@@ -167,4 +275,22 @@
     EXPECT_TRUE(setScreenSaverRunning(false));
 }
 
+TEST_F(SystemTest, CursorHandlerIsCalledOnTheCrossingStep)
+{
+    resetSystemState();
+    QList<bool> seen;
+    setCursorVisibilityHandler([&](bool visible) { seen.append(visible); });
+    const QList<bool> hidden{false};
+    const QList<bool> hiddenThenShown{false, true};
+    // The cursor shows from 0 upwards: the step to -1 hides it and the step back to 0 shows it.
+    EXPECT_EQ(ShowCursor(false), -1);
+    EXPECT_EQ(seen, hidden);
+    EXPECT_EQ(ShowCursor(false), -2);
+    EXPECT_EQ(ShowCursor(true), -1);
+    EXPECT_EQ(seen, hidden);
+    EXPECT_EQ(ShowCursor(true), 0);
+    EXPECT_EQ(seen, hiddenThenShown);
+    setCursorVisibilityHandler(nullptr);
+}
+
 } // namespace
